The engine view gives no account of how it ends up being drawn. On Linux it may leave the renderer to the environment or to Qt Quick, or switch to the software renderer, and it does so silently. When reading Qt Quick ahead of the root view fails, the errors are lost as well. Someone facing a slow or blank window has to guess. We want the renderer decision with its reasons, and the graphics API really in use, available in the log on request. A failed read-ahead should be reported by default. Rendering behaviour must stay as it is.

chooseSceneGraph has several outcomes on Linux, and none of them leaves a trace. It returns early when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, and it returns early again when the platform is neither xcb nor wayland. Otherwise it calls setGraphicsApi with Software if softwareGl is true or no graphics device is found, and does nothing if neither holds. These outcomes can lead to very different drawing costs, yet from outside the process they look the same.

The read-ahead of Qt Quick has a similar gap. The QQmlComponent is created with Asynchronous, its pointer is dropped at once, and nothing looks at its status. If the QML file or its plug-in cannot be loaded, the component holds the errors until the QML engine deletes it. The root view probably fails later for the same reason, but then the first cause has to be worked out from a later symptom.

I want one logging category for this file, with QtWarningMsg as its threshold. A failed read-ahead is then printed by default, while the ordinary decisions stay quiet until somebody enables debug output for engine.view through QT_LOGGING_RULES. I prefer this to printing the decision at info level, because the controller is also constructed by a benchmark and by tests, and a line or more for each construction would be noise there. The comment at the category gives the exact rule, so nobody has to search for it.

In chooseSceneGraph each path gets one debug message. The environment path prints the values of both variables, because either one can trigger the return. The platform path prints the platform name. The last path prints softwareGl, graphicsDevice and the resulting choice together, just before the existing condition. Printing both inputs is better than a single reason string, because both can hold at once and a single reason would hide one of them. The conditions and the setGraphicsApi call keep their present form.

Take platform xcb with LIBGL_ALWAYS_SOFTWARE unset and no renderD* entry in /dev/dri. Today softwareGl is false, graphicsDevice is false, the Software API is set and nothing is written. With debug output enabled, the same start also logs that software OpenGL is not forced, that there is no graphics device and that the software renderer is chosen. On platform offscreen the function returns silently today. Afterwards it still returns at the same point, but it first logs that the renderer is left to Qt Quick on platform "offscreen".

What is asked for is not necessarily what runs, and outside Linux this function decides nothing at all. So I also want the API that the scene graph really uses, taken from the window's rendererInterface once sceneGraphInitialized fires. With a threaded render loop that signal comes from the render thread. Using the window as the context object brings the lambda back to the window's own thread and ends the connection with the window, which matters because closing the host window can destroy it before the controller. graphicsApi may be called from any thread. The enum is turned into a readable name, and values without a name of their own print as "other".

It is tempting to connect sceneGraphError too, since it sounds like the obvious diagnostic. I leave it alone on purpose. While nothing is connected to that signal, Qt prints its own message and terminates when the scene graph cannot start. A connected handler would take over that responsibility and could leave the application running with a dead window. That would be a change of behaviour and not just a log line, so a comment at the connection records the reason.

For the read-ahead I keep the component pointer and report once loading has ended. An asynchronous load can already be finished when the constructor returns, and a connection made after that would miss the result. The code therefore checks isLoading first: it connects to statusChanged if loading is still going on, and reports directly otherwise. A ready component gives a debug line, and a failed one gives a warning with errorString. The component is still owned by the QML engine, and a failure still does not stop construction, because reading ahead only prepares the root view.

A test can install a message handler, enable the category's debug output and construct a controller on the offscreen platform with both renderer variables unset. On Linux it should see the message that names the platform, and with the default rules it should see no debug messages from this category. A second case can set QT_QUICK_BACKEND to software and expect that value in the environment message. The graphics API line needs a window that really renders, so that check belongs with a test that shows the window. Existing callers need no change, since the constructor and view() keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// How the view is drawn, and why. Only warnings are printed by default; the rest is
+// asked for with QT_LOGGING_RULES="engine.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "engine.view", QtWarningMsg)
+
+const char *graphicsApiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "software";
+    case QSGRendererInterface::OpenGL:
+        return "OpenGL";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    case QSGRendererInterface::Direct3D11:
+        return "Direct3D 11";
+    case QSGRendererInterface::Metal:
+        return "Metal";
+    default:
+        return "other";
+    }
+}
+
 // A Linux desktop without a graphics device (a virtual machine or a remote session
 // without one) draws OpenGL with Mesa's software rasteriser, which redraws the whole
 // window for every frame of an animation; Qt Quick's own software renderer redraws only
@@ -24,15 +47,22 @@
 void chooseSceneGraph()
 {
 #ifdef Q_OS_LINUX
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+        qCDebug(lcView) << "renderer left to the environment: QT_QUICK_BACKEND" << qEnvironmentVariable("QT_QUICK_BACKEND")
+                        << "QSG_RHI_BACKEND" << qEnvironmentVariable("QSG_RHI_BACKEND");
         return;
+    }
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland"))
+    if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) {
+        qCDebug(lcView) << "renderer left to Qt Quick on platform" << platform;
         return;
+    }
     const QString forced = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
     const bool softwareGl = !forced.isEmpty() && forced != QLatin1String("0") && forced != QLatin1String("false");
     const bool graphicsDevice =
         !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+    qCDebug(lcView) << "software OpenGL forced:" << softwareGl << "graphics device:" << graphicsDevice
+                    << "software renderer chosen:" << (softwareGl || !graphicsDevice);
     if (softwareGl || !graphicsDevice)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
@@ -51,12 +81,30 @@
     // Qt Quick, which every root view imports, is read (and its plug-in loaded) by the QML
     // engine's loader thread while the window is made and the application module is
     // loaded and starts; the root view then finds it ready.
-    new QQmlComponent(m_qmlEngine.get(), QUrl(QStringLiteral("qrc:/kelmor/engine/imports.qml")),
-                      QQmlComponent::Asynchronous, m_qmlEngine.get());
+    auto *imports = new QQmlComponent(m_qmlEngine.get(), QUrl(QStringLiteral("qrc:/kelmor/engine/imports.qml")),
+                                      QQmlComponent::Asynchronous, m_qmlEngine.get());
+    const auto reportImports = [imports]() {
+        if (imports->isError()) {
+            qCWarning(lcView).noquote() << "Qt Quick could not be read ahead:" << imports->errorString().trimmed();
+        } else if (imports->isReady()) {
+            qCDebug(lcView) << "Qt Quick read ahead";
+        }
+    };
+    // The load can be over already, and then no change of status follows.
+    if (imports->isLoading())
+        QObject::connect(imports, &QQmlComponent::statusChanged, imports, reportImports);
+    else
+        reportImports();
 
     auto *window = new QQuickWindow();
     window->setWidth(width);
     window->setHeight(height);
+    // The API in use can differ from the one asked for. sceneGraphError stays unconnected:
+    // Qt reports a failed start and stops the program only while nobody handles it.
+    QObject::connect(window, &QQuickWindow::sceneGraphInitialized, window, [window]() {
+        qCDebug(lcView) << "scene graph started, graphics API:"
+                        << graphicsApiName(window->rendererInterface()->graphicsApi());
+    });
 
     auto *root = new QQuickItem(window->contentItem());
     root->setObjectName(QStringLiteral("engineRoot"));
